When a level-complete screen test breaks, its output often hides the cause. A scene that does not load, or a button that cannot be tapped, does not stop the test, so unrelated failures pile up behind the real one. A missing label can bring the whole test program down. A missing log line is reported only as a false value. Make these tests stop at the first failed opening or tap, report a missing label as an ordinary failure, and show what the log really held. Every existing expectation must stay.

The tests in this file check a lot, but they are written for the day when everything works. When a scene file or a binding breaks, the same lines give poor evidence about the cause. I want to improve what a failure says without changing what counts as a pass.

The first weakness is how a failed opening spreads. completed() ends in s.open("LevelComplete"), and open() uses ASSERT_TRUE on the load. A fatal assertion in GoogleTest only returns from the function it stands in, so open() returns, completed() returns, and the test body carries on with no level-complete screen. Every label check after that reads something that never existed.

click() has the same shape. It asserts that the button exists and is usable, then returns early if not. In the test of the ways out, an unusable NextButton is reported once, and then the interstitial list, the scene, GoTOMenu, Gonextlevel and LevelToGo are compared as if the tap had happened. One cause produces a row of failures, and the useful one is only the first of them.

The second weakness is harsher. The label checks go through text(), which looks up the object and dereferences the result of getComponent<gh::Text>() without a test. For a missing path the lookup records a failure and hands back a fresh object without a Text, so the next step follows a null pointer. That most likely kills the process, and the remaining tests of the program with it.

Two other reads in the file make the same assumption. history().back() is undefined on an empty history, which is what I would get if no track ever started. The last test dereferences LevelComplete::instance on the strength of a comment saying that it is valid after completed(), while the music test, which never dereferences that same pointer, asserts it.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for a helper that contains assertions, and it returns from the test body when the helper has failed fatally. Making completed() return a bool would also work, but open() and click() return void and belong to the shared ResultScreen, so I would need to repeat their conditions here. The wrapper needs nothing from them.

The wrapper has a cost inside loops: the first button that cannot be tapped ends the test, and later cases do not run. I accept that. In the social button test, the count of address requests covers all five taps, so it means little once one tap has not happened. In the other loops, one clear failure is worth more than several confused ones.

For the labels I add a small reader, shown(), that returns the text, or a remark naming the path when the object or its Text is absent. Take the first case, with 600 coins, and suppose Earned/Value is gone from the scene. Today the read goes through a null pointer. With shown() the comparison is "<no active object Earned/Value>" against "600", which fails normally and lets the checks of the other labels and preferences run.

Returning a remark instead of an empty string matters. An empty string would still fail against "600", but it would look like a label that is present and blank, which is a different fault. The angle brackets also keep the remark away from any text these tests expect, so it can never satisfy a comparison by accident.

For the log I add wrote(), which returns a testing::AssertionResult. Today, if the next button stops writing its line, EXPECT_TRUE(r.logged(c.line)) prints the expression, a false value and NextButton, but not the expected word Gonext. With wrote() the failure says that there is no log line "Gonext" and lists the lines that are there. A renamed message is then visible at once. It still asks logged() for the verdict, so the matching rule is the same as before.

The first test also needs to say which case it is in. Its label comparisons carry no context, so a wrong balance for level 25 does not directly say that it belongs to level 25. A SCOPED_TRACE with the level and the unlocked count covers every check in the loop body from there on. The two messages that repeat the level by hand become redundant, so they go, while the comparisons themselves stay.

Two smaller messages belong to the same purpose. The silence check asks only whether playingClips() is empty, so a failure does not name the clip still playing; comparing with an empty vector accepts exactly the same state and prints the contents. The garage check after RetryButton has no message at all, so I give it one that names the button.

The passing path has to stay exactly as it is. On a healthy screen shown() returns the same string as text(), wrote() succeeds whenever logged() is true, and the added assertions on the history and on the instance hold wherever the lines after them already work. Taps and openings happen in the same order and number, so the frame arithmetic around the interstitials is untouched.

I keep the helpers in the anonymous namespace of this file instead of moving them into ResultScreen. Other result screen tests probably have the same trouble with text(), but changing the shared class reaches further than this need. No new include is required, because ResultScreen.h already brings in the Text component and the engine with its log. What should be pinned down is already pinned by the existing expectations; the new assertions only make sure that each is evaluated on a screen that really opened.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// A level just completed: the level controller has stored the run's coins.
+// The text of a label, or a remark naming the path when no active label is there. The remark
+// equals no expected text, so the check that reads it fails and says what is missing, where
+// text() would follow a null pointer and could end the whole run.
+std::string shown(ResultScreen& s, const std::string& path) {
+    const gh::GameObject* o = s.engine.find(path);
+    if (!o) return "<no active object " + path + ">";
+    const gh::Text* label = o->getComponent<gh::Text>();
+    if (!label) return "<no Text on " + path + ">";
+    return label->text;
+}
+
+// Whether the log holds this line. A failure lists the lines that are there, so a renamed message
+// can be told from one that was never written.
+testing::AssertionResult wrote(ResultScreen& s, const std::string& line) {
+    if (s.logged(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line \"" << line << "\" among:";
+    for (const gh::LogLine& l : s.engine.log().lines()) missing << "\n  " << l.text;
+    return missing;
+}
+
+// A level just completed: the level controller has stored the run's coins. When the scene does
+// not load, the assertion in open() leaves only open() itself, so the tests wrap this call in
+// ASSERT_NO_FATAL_FAILURE to stop there too. The same holds for click().
 void completed(ResultScreen& s, int level, int unlocked, int coins, int balance) {
     gh::Prefs& p = s.engine.prefs();
     p.setInt(PrefKeys::selectedLevel, level);
@@ -48,21 +71,23 @@
         // A new screen for each case, so the payment and unlocking of one do not show up in the
         // next.
         ResultScreen fresh;
-        completed(fresh, c.level, c.unlocked, c.coins, c.balance);
+        // Names the case in every failure below, the label checks included.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlocked));
+        ASSERT_NO_FATAL_FAILURE(completed(fresh, c.level, c.unlocked, c.coins, c.balance));
         gh::Prefs& p = fresh.engine.prefs();
         const std::string level = std::to_string(c.level);
         // The expected sum is used three times: in the result row, in the badge and in the stored
         // balance. All three must agree.
         const std::string balance = std::to_string(c.balance + c.coins);
-        EXPECT_EQ(fresh.text("LevelNum"), "LEVEL " + level);
-        EXPECT_EQ(fresh.text("Mission/Value"), level + "/25");
-        EXPECT_EQ(fresh.text("Earned/Value"), std::to_string(c.coins));
-        EXPECT_EQ(fresh.text("Balance/Value"), balance);
-        EXPECT_EQ(fresh.text("BalanceBadge/Amount"), balance);
-        EXPECT_EQ(p.getInt(PrefKeys::totalcoins), c.balance + c.coins) << "level " << c.level;
+        EXPECT_EQ(shown(fresh, "LevelNum"), "LEVEL " + level);
+        EXPECT_EQ(shown(fresh, "Mission/Value"), level + "/25");
+        EXPECT_EQ(shown(fresh, "Earned/Value"), std::to_string(c.coins));
+        EXPECT_EQ(shown(fresh, "Balance/Value"), balance);
+        EXPECT_EQ(shown(fresh, "BalanceBadge/Amount"), balance);
+        EXPECT_EQ(p.getInt(PrefKeys::totalcoins), c.balance + c.coins);
         // The next level opens when the played level equals the newest one: 3 of 3 gives 4, while
         // 2 of 6 and 12 of 11 change nothing.
-        EXPECT_EQ(p.getInt(PrefKeys::LevelsUnlocked), c.unlockedAfter) << "level " << c.level;
+        EXPECT_EQ(p.getInt(PrefKeys::LevelsUnlocked), c.unlockedAfter);
         EXPECT_EQ(p.getInt(PrefKeys::coins), c.coins) << "the earnings stay for the next visit";
     }
 }
@@ -72,18 +97,21 @@
     // Left over on purpose, as after an earlier Next, so that the check below proves the opening
     // screen clears it.
     LevelComplete::Gonextlevel = true;
-    completed(s, 4, 4, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(completed(s, 4, 4, 100, 0));
     ASSERT_NE(LevelComplete::instance, nullptr);
     EXPECT_FALSE(LevelComplete::Gonextlevel);
     ASSERT_NE(SoundManager::instance, nullptr);
     // Takes the latest start in the history, since the splash scene was loaded before this one.
+    ASSERT_FALSE(s.audio().history().empty()) << "no sound has been started";
     const auto& started = s.audio().history().back();
     EXPECT_EQ(started.clip, gh::ClipLibrary::CompleteMusic);
     EXPECT_FALSE(started.loop);
     // Turns the track's length into frames at 60 a second. The cast drops the fraction, and the 2
     // extra frames carry the clock past the end.
     s.frames(int(s.audio().clipLength(gh::ClipLibrary::CompleteMusic) * 60.0f) + 2);
-    EXPECT_TRUE(s.audio().playingClips().empty()) << "silent once the track has played";
+    // Compared as a list, so that a failure names the clips still playing.
+    EXPECT_EQ(s.audio().playingClips(), std::vector<std::string>{})
+        << "silent once the track has played";
 }
 
 // Each video pays 100 into the balance; the labels keep the balance shown on arrival.
@@ -91,19 +119,19 @@
     ResultScreen s;
     // Opening adds the 250 earned to the 1000, so the balance stands at 1250 before the first
     // video.
-    completed(s, 5, 5, 250, 1000);
-    s.click("RewardButton");
+    ASSERT_NO_FATAL_FAILURE(completed(s, 5, 5, 250, 1000));
+    ASSERT_NO_FATAL_FAILURE(s.click("RewardButton"));
     EXPECT_EQ(s.ads->rewardedShown, 1);
     EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::totalcoins), 1250) << "nothing before the reward is earned";
     // Raised by hand in place of the ad service: the click shows the video, and this event is what
     // pays. Two rewards make 1250 + 200 = 1450.
     s.ads->rewardEarned.raise();
-    s.click("RewardButton");
+    ASSERT_NO_FATAL_FAILURE(s.click("RewardButton"));
     s.ads->rewardEarned.raise();
     EXPECT_EQ(s.ads->rewardedShown, 2);
     EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::totalcoins), 1450);
-    EXPECT_EQ(s.text("Balance/Value"), "1250");
-    EXPECT_EQ(s.text("BalanceBadge/Amount"), "1250");
+    EXPECT_EQ(shown(s, "Balance/Value"), "1250");
+    EXPECT_EQ(shown(s, "BalanceBadge/Amount"), "1250");
 }
 
 TEST(LevelCompleteScreen, EveryWayOutShowsAnInterstitialThenLoadsItsScene) {
@@ -130,25 +158,26 @@
         // A value that none of the expected results contains, so a match further down proves that
         // the key was written on the way out.
         r.engine.prefs().setString(PrefKeys::GoTOMenu, "something else");
-        r.open("LevelComplete");
+        ASSERT_NO_FATAL_FAILURE(r.open("LevelComplete")) << c.button;
         // Taken before the click, because click() runs a frame after the button's calls. An
         // interstitial with this number was therefore asked for by the tap itself.
         const int64_t frame = r.engine.time().frameCount();
-        r.click(c.button);
+        // Without the tap, every check below would fail for the same reason.
+        ASSERT_NO_FATAL_FAILURE(r.click(c.button)) << c.button;
         EXPECT_EQ(r.ads->interstitials, std::vector<int64_t>{frame}) << c.button;
         EXPECT_EQ(r.scene(), c.scene) << c.button;
         EXPECT_EQ(r.engine.prefs().getString(PrefKeys::GoTOMenu), c.goToMenu) << c.button;
         // Compares as std::string, since comparing two char pointers would compare addresses. The
         // garage being open shows that the menu read "carselection" before it wrote "Menu".
         if (c.button == std::string("RetryButton")) {
-            EXPECT_NE(r.engine.find("GaragePage"), nullptr);
+            EXPECT_NE(r.engine.find("GaragePage"), nullptr) << "no garage open after " << c.button;
         }
         EXPECT_EQ(LevelComplete::Gonextlevel, c.gonext) << c.button;
         EXPECT_EQ(Loading::LevelToGo, c.levelToGo) << c.button;
         if (*c.line) {
-            EXPECT_TRUE(r.logged(c.line)) << c.button;
+            EXPECT_TRUE(wrote(r, c.line)) << c.button;
         }
-        EXPECT_TRUE(r.logged("Show Ad")) << c.button;
+        EXPECT_TRUE(wrote(r, "Show Ad")) << c.button;
         // The facade survived the load and asks for the next ad 2 s after the exit.
         r.frames(120);
         // The click has already run one frame, so 120 more are enough to pass frame + 120.
@@ -169,12 +198,12 @@
                           {"SubscribeButton", "Subscribe"},
                           {"LikeButton", "fbLike"},
                           {"FollowButton", "follow"}};
-    completed(s, 2, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(completed(s, 2, 2, 0, 0));
     for (const Case& c : cases) {
-        s.click(c.button);
-        EXPECT_TRUE(s.logged(c.line)) << c.button;
-    }
-    s.click("ShareButton");
+        ASSERT_NO_FATAL_FAILURE(s.click(c.button)) << c.button;
+        EXPECT_TRUE(wrote(s, c.line)) << c.button;
+    }
+    ASSERT_NO_FATAL_FAILURE(s.click("ShareButton"));
     // Counts over all five taps: a single request means that the share button made it and the four
     // before it made none.
     ASSERT_EQ(s.device().urlRequests().size(), 1u);
@@ -187,8 +216,9 @@
 
 TEST(LevelCompleteScreen, ButtonsWithoutABindingOfTheirOwnWriteTheirNames) {
     ResultScreen s;
-    completed(s, 2, 2, 0, 0);
-    // Valid after completed(), because the opening scene sets the instance.
+    ASSERT_NO_FATAL_FAILURE(completed(s, 2, 2, 0, 0));
+    // The opening scene sets the instance. Checked first, since every call below goes through it.
+    ASSERT_NE(LevelComplete::instance, nullptr) << "the screen opened without publishing itself";
     LevelComplete& lc = *LevelComplete::instance;
     // Called straight through member pointers instead of by tapping a button. The calls keep the
     // order of the list, and each must have logged its own name by the time it returns.
@@ -197,7 +227,7 @@
         {&LevelComplete::Garage, "Garage"}, {&LevelComplete::Levels, "Levels"}};
     for (auto [op, line] : ops) {
         (lc.*op)();
-        EXPECT_TRUE(s.logged(line)) << line;
+        EXPECT_TRUE(wrote(s, line));
     }
     // Despite two names that speak of a reward, none of these calls changes the balance.
     EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::totalcoins), 0);
